When lines hold whole groups, encoding part of a line still builds its symbols in a scratch buffer and then copies them to the output. Such partial lines should be encoded straight into the output, sparing very long lines the extra copy. The text produced must stay identical.

For a piece that does not fill whole lines, Encode has the kernel write into the local symbols array, at most kSpreadGroups groups at a time, and Spread then copies the result to next. That detour is needed when a line can end inside a group, because a line end then has to go between two symbols of one group. When wholeGroups is true it is not needed: take is already limited to the groups left on the line, so the symbols land in one unbroken run. Long lines feel this most. For a LineLength of 8000, Unit(4096) returns 3, so pieces probably often stop in the middle of a line.

I give the wholeGroups case its own branch, which calls EncodeGroups with next as its destination. The kernel contract says that it writes exactly 4 * groups bytes, so nothing spills past the run. I could also write in place on lines that end inside a group, but short lines would then need many tiny kernel calls plus separate handling of the split group. Those lines keep the scratch buffer, and the comment on kSpreadGroups now names just that case.

The new branch has to do the bookkeeping that Spread did: advance Column, and when it reaches length, write the line end and reset Column to 0. Column moves in steps of four here, so at least one group always fits and the loop makes progress. The limit of kSpreadGroups does not apply, since no buffer bounds the run.

With LineLength 8000 and Column 0, a piece of 4500 bytes is 1500 groups. Today that takes two rounds, of 1024 and 476 groups, each encoded and then copied; with the branch it is one kernel call that writes 6000 symbols and leaves Column at 6000. With LineLength 76 and CrLf, two pieces of 30 bytes return 40 and then 42 both before and after, the second including the line end. A test should compare text encoded in uneven pieces with the same input encoded at once, including a piece that exactly fills a begun line.

@@ -6,8 +6,8 @@
 namespace kestravo {
 namespace {
 
-// Groups encoded at a time where lines and groups do not line up: 4 KiB of symbols, which stay
-// in the first-level cache until they are spread into lines.
+// Groups encoded at a time where lines end inside a group: 4 KiB of symbols, which stay in the
+// first-level cache until they are spread into lines.
 constexpr std::size_t kSpreadGroups = 1024;
 
 } // namespace
@@ -72,10 +72,23 @@
       groups -= lines * (length / 4);
       continue;
     }
-    // The rest of a line begun, less than a line, or lines that end inside a group: the symbols
-    // first, then spread into lines.
-    std::size_t take = std::min(groups, kSpreadGroups);
-    if (wholeGroups && Column > 0) take = std::min(take, (length - Column) / 4);
+    // The rest of a line begun, or less than a line: the symbols all stay on this line, so the
+    // kernel writes them in place.
+    if (wholeGroups) {
+      const std::size_t run = std::min(groups, (length - Column) / 4);
+      Kernel.EncodeGroups(in, run, next, Layout.Symbols);
+      in += 3 * run;
+      next += 4 * run;
+      groups -= run;
+      Column += 4 * run;
+      if (Column == length) {
+        next = PutLineEnd(next);
+        Column = 0;
+      }
+      continue;
+    }
+    // Lines that end inside a group: the symbols first, then spread into lines.
+    const std::size_t take = std::min(groups, kSpreadGroups);
     std::uint8_t symbols[4 * kSpreadGroups];
     Kernel.EncodeGroups(in, take, symbols, Layout.Symbols);
     next = Spread(symbols, 4 * take, next);
